The punch query's date range can only be set one date at a time in its start and end boxes, and the window opens with both on today. Operators should be able to pick a common period in one step: today, yesterday, this week so far, this month so far, or the whole of last month. Picking one fills both dates. The choice shows today when the window opens, and shows a custom range once either date is changed by hand. The list is still queried only on the confirm button, as with typed dates.

Today the range consists of two independent date boxes placed in row 0 of `panelGrid`, and `FormShow` sets both of them to the date from `context().clock`. Nothing in that row relates the two dates to each other. An operator who wants last month has to work out its first and last day and put each one into its own box. Attendance work runs in days, weeks and months, so the window should offer those periods directly.

I add a combo box to the same row, in column 4 after `EdtEndDate`, with one entry per period. A button for each period would also work, but five buttons take much more width, and a button cannot show which period is in force. A combo box does both jobs in the space of one field. Whether the panel stays narrow enough where the window is docked still has to be checked on screen.

The periods go into a small table in the unnamed namespace, written like `punchColumns` with a caption and a captureless lambda per entry. Each lambda takes today's date and returns the first and last day. That keeps the date arithmetic apart from the widgets, and the position in the table is also the index in the combo box, so no separate mapping is needed.

This week starts on Monday, because `QDate::dayOfWeek` gives 1 for Monday, and `t.addDays(1 - t.dayOfWeek())` goes back to it. This week and this month both end today rather than on their last calendar day, since later punches should not exist yet. Last month is the only period that needs two month boundaries: the first of this month moved back one month, and the first of this month moved back one day. Short months, leap years and the turn of the year therefore need no special handling.

Take 5 March 2024, a Tuesday. Under the present lines the window opens with 2024-03-05 in both boxes, and getting February means changing both of them. Under the new lines it opens with the same two dates. Picking last month then gives 2024-02-01 and 2024-02-29, this week gives 2024-03-04 to 2024-03-05, and this month gives 2024-03-01 to 2024-03-05. On 10 January 2025, last month gives 2024-12-01 to 2024-12-31.

The combo box must not claim a period that the dates no longer match. I therefore connect `dateChanged` of both date boxes to a lambda that sets the current index to -1, where the placeholder text for a custom range appears. The alternative is to compare the dates with every entry after each change and select the one that fits. That is ambiguous, because on a Monday today and this week are the same range, and on the first of a month today and this month are. An operator who picked this week could then see today instead, so I prefer the plain rule.

That rule affects the order of the steps when a period is applied. Setting the two dates fires `dateChanged` and clears the combo box, so `applyQuickRange` selects the entry after both dates are set. If a date already has the right value, no signal comes for it, and the final `setCurrentIndex` still leaves the right entry selected. No signal blocking is needed, and other listeners on the date boxes would still hear about the change.

For the operator's choice I connect to `activated` and not to `currentIndexChanged`. The program itself moves the index, both to -1 and to an entry, and `currentIndexChanged` would feed those moves back into the dates. `activated` comes only from the user, and it also comes when the entry already selected is picked again. That helps when the window has stayed open past midnight: picking today again reads the clock again and moves both dates to the new day.

Picking a period does not run `OpenPunchList`. The date boxes have no connection of their own to a query among these connections, and `btnFind` is what starts one from the panel. Querying at once would also get in the way of an operator who still wants to type a number or a name first. The period is thus only a faster way to fill in the two dates, and the filter built from them needs no change.

`FormShow` now goes through the same helper with entry 0, so the opening dates and the opening selection come from one place. It needs the combo box, which is made in the constructor. A new member would mean changing the class declaration, so I look the box up in `Panel2` by its object name. The name is a constant in the unnamed namespace, used both where the box is made and where it is found, so the two cannot drift apart. The dates are still set before `OpenPunchList` runs, so the first query gets the same range as today.

A blank date needs no special treatment. `billDateEdit` can let its earliest date stand for no date, and these boxes probably use that. Clearing one is then an ordinary change of its date, so the combo box falls back to the custom text. Picking a period afterwards fills both boxes again. No period leaves an end open, because that remains something the operator sets in the date boxes.

A test should use the fixed clock at 5 March 2024 and check that the window opens with both dates on that day and the first entry selected. It should then emit `activated` for each index and compare both dates with the values above, and check that the selected entry stays. Changing one date afterwards must give index -1. Two more cases are worth pinning: a Monday, where picking this week must keep its own entry although the dates equal today's, and a January date for last month. It should also check that the model's rows stay as they are until `btnFind` is clicked.

@@ -4,7 +4,8 @@
  * holds the grid at index 0 and the report at index 1; btnModeClick flips between them and enables
  * printing only on the report page. OpenPunchList fills the model and then calls prepareReport, so
  * the report is rebuilt from the grid's rows after each query, and FormShow, btnFindClick and
- * reopen all go through it.
+ * reopen all go through it. The quick range box beside the dates fills both of them with a common
+ * period; it only sets the dates, and the query runs with btnFind as for typed dates.
  */
 #include "hr/ui/UntKQ_HistoryLog.h"
 #include "core/Clock.h"
@@ -17,6 +18,7 @@
 #include "core/ui/reports/ReportTemplate.h"
 #include "hr/ui/HrBillWidgets.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
 #include <QFrame>
@@ -33,6 +35,48 @@
 
 namespace {
 
+// The quick range box's object name, by which FormShow finds it in the query panel.
+constexpr char kQuickRangeName[] = "cmbQuickRange";
+
+// The first and the last day of a period, both included.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// One entry of the quick range box: its caption and the days it stands for, seen from today.
+struct QuickRange
+{
+    QString caption;
+    DayRange (*days)(const QDate &today);
+};
+
+// The entries in the box's order; today comes first because the window opens with it. Weeks start
+// on Monday, and the current week and month end today.
+QList<QuickRange> quickRanges()
+{
+    using D = const QDate &;
+    return {{QStringLiteral("今天"), [](D t) -> DayRange { return {t, t}; }},
+            {QStringLiteral("昨天"), [](D t) -> DayRange { return {t.addDays(-1), t.addDays(-1)}; }},
+            {QStringLiteral("本周"), [](D t) -> DayRange { return {t.addDays(1 - t.dayOfWeek()), t}; }},
+            {QStringLiteral("本月"), [](D t) -> DayRange { return {QDate(t.year(), t.month(), 1), t}; }},
+            {QStringLiteral("上月"), [](D t) -> DayRange {
+                 const QDate first(t.year(), t.month(), 1);
+                 return {first.addMonths(-1), first.addDays(-1)};
+             }}};
+}
+
+// Puts the days of one entry into the two date boxes and shows that entry.
+void applyQuickRange(QComboBox *box, int index, QDateEdit *start, QDateEdit *end, const QDate &today)
+{
+    const DayRange days = quickRanges().at(index).days(today);
+    start->setDate(days.from);
+    end->setDate(days.to);
+    // A changed date takes the box off its entry, so the entry is selected last.
+    box->setCurrentIndex(index);
+}
+
 QList<RowColumn<PunchListRow>> punchColumns()
 {
     using R = const PunchListRow &;
@@ -63,6 +107,14 @@
     panelGrid->addWidget(EdtStartDate, 0, 1);
     panelGrid->addWidget(new QLabel(QStringLiteral("至"), Panel2), 0, 2);
     panelGrid->addWidget(EdtEndDate, 0, 3);
+    // The box shows the placeholder while the dates are the operator's own.
+    auto *quickRange = new QComboBox(Panel2);
+    quickRange->setObjectName(QLatin1String(kQuickRangeName));
+    quickRange->setPlaceholderText(QStringLiteral("自选"));
+    quickRange->setMinimumHeight(32);
+    for (const QuickRange &r : quickRanges())
+        quickRange->addItem(r.caption);
+    panelGrid->addWidget(quickRange, 0, 4);
 
     pages = new QStackedWidget(listArea);
     pages->setObjectName(QStringLiteral("pages"));
@@ -100,6 +152,12 @@
     connect(btnMode, &QPushButton::clicked, this, &TFrmKQ_HistoryLog::btnModeClick);
     connect(SpeedButton4, &QPushButton::clicked, this, &TFrmKQ_HistoryLog::SpeedButton4Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFrmKQ_HistoryLog::SpeedButton2Click);
+    // activated comes only from the operator, also when the same entry is picked again.
+    connect(quickRange, &QComboBox::activated, this, [this, quickRange](int index) {
+        applyQuickRange(quickRange, index, EdtStartDate, EdtEndDate, context().clock.now().date());
+    });
+    for (QDateEdit *e : {EdtStartDate, EdtEndDate})
+        connect(e, &QDateEdit::dateChanged, quickRange, [quickRange] { quickRange->setCurrentIndex(-1); });
 }
 
 QString TFrmKQ_HistoryLog::templateName()
@@ -115,10 +173,10 @@
 void TFrmKQ_HistoryLog::FormShow()
 {
     buildTree();
-    // Both ends of the range start at today's date from the context clock.
-    const QDate today = context().clock.now().date();
-    EdtStartDate->setDate(today);
-    EdtEndDate->setDate(today);
+    // Both ends of the range start at today's date from the context clock: the first entry of the
+    // quick range box.
+    auto *quickRange = Panel2->findChild<QComboBox *>(QLatin1String(kQuickRangeName));
+    applyQuickRange(quickRange, 0, EdtStartDate, EdtEndDate, context().clock.now().date());
     OpenPunchList();
 }
 
